The mutual analysis tests judge a grid by finishing a whole attempt and reading what the run kept. A fault in the analysis therefore looks the same as one in keeping its findings. Please have the analysis tested on its own as well, and have the band, deviation, IC stray, spread and channel count cases confirm that a finished attempt keeps what the analysis found. Also cover several deviations in one row, rows summed separately, failures of different rules in one attempt, cells that must not be judged, and re-judging one filled grid under other limits.

Most of the tests I am changing follow one pattern. They build a panel with PanelRun, report a few special values, call FinishMutualAttempt, and then read run.mutualTest.failCount and run.markGrid. That call fills the grid, analyses it and keeps the marks, so each expectation covers three steps at once. If one of them fails, the test does not say whether the judging was wrong or the keeping was.

The header already offers the middle step separately. AnalyseMutualData takes a const RunData and returns a MutualFindings with the marks and the fail count. It promises to judge the grid against the limits, and to treat an unreported channel cell of an analysed row as out of range whatever the limits say. Those promises deserve direct tests, because a caller can rely on them without finishing an attempt.

For the existing tables I want the two views tied together without writing every expectation twice. A helper, FinishAsAnalysed, fills the grid, takes the findings, finishes the attempt and expects the run to hold the same fail count and the same marks. The literal expectations after the call stay as they are. They still pin the absolute values, while the helper pins the agreement between the two functions.

Comparing the marks needs a field by field check, since MarkGrid declares no operator==. Its members are std::array, bool and int32_t, all of which compare directly, so a small SameMarks in this file is enough. I include spreadValue, although MarksClear skips it, because the header of a failing section shows that number and losing it would be a visible error.

An alternative is to replace FinishMutualAttempt with the direct call throughout. I reject it because several of these tests also read the log text, which only a finished attempt produces, and the keeping of the marks would lose its coverage. Calling both in order costs one more pass over a 90 by 90 grid for each case, which is negligible.

Take the band table with 39 at column 2 of row 0. Under the present lines FinishMutualAttempt leaves a failCount of 1 and a mark of 0x8000, and the test reads both from the run. Under the new lines the analysis first gives findings from the same records, and the run must then match them before the same two literals are checked. For 40 both sides give 0 failures and no mark.

The deviation table has just one cell over the limit in its row, so its sum of 30 is simply that cell's own mark. A rule that took the largest deviation instead of the sum would pass it. Channels of 128, 128, 84 and 84 average 106, and each deviates by 22, two above and two below. With a deviation limit of 20 all four are marked, and the sum is 88. It passes at row sum limits of 89 and 88, and at 87 it gives one failure and the annotation 88.

Rows must also not leak into each other. On a 4 by 4 panel with a row sum limit of 29, I give row 0 a deviation of 30 and row 2 a deviation of 33, and leave row 1 uniform. The row with 84, 128, 128 and 128 averages 117, so 84 deviates by 33 and the others by 11. I expect exactly two failures, with annotations of 30 and 33 on their own rows. Row 3 also gets an 88, but it is the last reported row, so it must stay without a mark.

When failures of different rules meet in one attempt, the total should be their sum. I put 200, 200, 200 and 216 in row 0, which averages 204, so 216 is outside the band but deviates by only 12. Row 1 fails its deviation sum with 30, and the IC strays run from 100 to 129, which reaches the spread limit of 29. That makes three failures. Lowering the 129 to 128 makes the spread 28, and two failures remain.

I choose those numbers so that no expectation rests on something the checks leave open. Whether a cell outside the band also carries a deviation mark, for example, depends on code I would have to check, so the out of band cell here stays within the deviation limit. For the same reason the IC strays in this case stay inside their own band, and the spread alone decides their stars.

Cells that must not be judged need values that would certainly fail if they were read as channels or IC strays. I use 5000 and -5000 for the system strays, 5000 in the column after the IC stray and in a row the controller does not report, and 5000 across the whole last row. The findings must have no failure, clear marks and a spread of 0. A system stray that slipped into the row average would show up as deviation marks.

Because the analysis takes its limits from the run, one filled grid can be judged repeatedly. With 128 everywhere, raising rangeLow to 129 fails the eight channels of the two analysed rows, and 128 lets them pass again. Moving strayHigh to 126 flags both IC strays of 127. A related test seeds stale marks and clears the records after filling, and expects the same findings, since the grid and its reported flags are all that should count.

The reported flag needs a contrast on the same number. With rangeLow at 0, a reported 0 is a valid value and passes. Clearing only its entry in mutualReported must turn it into one failure with the mark 0x8000. I raise channelTolerance to 200 there, so the deviation limit is 400 and only the band rule can speak.

For unsupported channel counts the findings must be one failure with clear marks. The count table gets this through FinishAsAnalysed, next to its MarksClear check on the run. In the oversized test I query the analysis directly while the run still holds the seeded marks, so findings that copied stale marks would fail there. No program code has to change for any of this, because every function used is already declared in the headers.

@@ -21,6 +21,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%s[%02d]", axis, number);
     return text;
+}
+
+// Whether two analyses marked the same cells, row sums, IC strays and spread; spreadValue is
+// compared too.
+bool SameMarks(const MarkGrid& a, const MarkGrid& b) {
+    return a.cell == b.cell && a.rowSum == b.rowSum && a.icStray == b.icStray && a.spread == b.spread &&
+           a.spreadValue == b.spreadValue;
+}
+
+// Fills the grid from the attempt's records and analyses it without finishing the attempt.
+MutualFindings Analyse(RunData& run) {
+    FillMutualGrid(run);
+    return AnalyseMutualData(run);
+}
+
+// Finishes the attempt and expects the run to keep exactly what the analysis finds in the same
+// records.
+void FinishAsAnalysed(RunData& run) {
+    const MutualFindings findings = Analyse(run);
+    FinishMutualAttempt(run);
+    EXPECT_EQ(run.mutualTest.failCount, findings.failCount);
+    EXPECT_TRUE(SameMarks(run.markGrid, findings.marks));
 }
 
 // True only when every cell mark, every row sum annotation and every IC stray flag is clear and
@@ -110,7 +132,7 @@
         // produce.
         run.channelTolerance = 200;  // no deviation marks: only the band counts here
         Report(run, 2, 0, row.value);
-        FinishMutualAttempt(run);
+        FinishAsAnalysed(run);
         EXPECT_EQ(run.mutualTest.failCount, row.failures);
         EXPECT_EQ(run.markGrid.cell[2][0], row.mark);
         // The neighbouring cell has no mark, so only the out-of-band cell is flagged.
@@ -155,7 +177,7 @@
         SCOPED_TRACE(row.rowSumLimit);
         RunData run = PanelRun(4, 2, {}, row.rowSumLimit);
         Report(run, 3, 0, 88);
-        FinishMutualAttempt(run);
+        FinishAsAnalysed(run);
         EXPECT_EQ(run.mutualTest.failCount, row.failures);
         // The mark stays 30 whether or not the row fails, while cell 0 deviates by only 10 and
         // stays unmarked.
@@ -181,6 +203,38 @@
         EXPECT_EQ(run.markGrid.cell[1][0], second);
         EXPECT_EQ(run.mutualTest.failCount, 0);
     }
+}
+
+// 128, 128, 84, 84 average 106, so two channels lie 22 above and two 22 below. All four are
+// marked, and their sum of 88 is what the row sum limit judges.
+TEST(MutualAnalysis, RowSumAddsTheMarkedDeviationsOfBothSides) {
+    const std::tuple<int, int, int16_t> rows[] = {{89, 0, 0}, {88, 0, 0}, {87, 1, 88}};
+    for (const auto& [rowSumLimit, failures, annotation] : rows) {
+        SCOPED_TRACE(rowSumLimit);
+        RunData run = PanelRun(4, 2, {}, rowSumLimit);
+        Report(run, 2, 0, 84);
+        Report(run, 3, 0, 84);
+        const MutualFindings findings = Analyse(run);
+        EXPECT_EQ(findings.failCount, failures);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(findings.marks.cell[j][0], 22);
+        EXPECT_EQ(findings.marks.rowSum[0], annotation);
+    }
+}
+
+// Rows 0 and 2 each exceed the row sum limit of 29 by themselves; the uniform row between them
+// stays clear, and so does the last row, which is not analysed.
+TEST(MutualAnalysis, EachRowAnswersForItsOwnDeviationSum) {
+    RunData run = PanelRun(4, 4, {}, 29);
+    Report(run, 3, 0, 88);  // average 118, deviation 30
+    Report(run, 0, 2, 84);  // average 117, deviation 33
+    Report(run, 3, 3, 88);
+    const MutualFindings findings = Analyse(run);
+    EXPECT_EQ(findings.failCount, 2);
+    EXPECT_EQ(findings.marks.rowSum[0], 30);
+    EXPECT_EQ(findings.marks.rowSum[1], 0);
+    EXPECT_EQ(findings.marks.rowSum[2], 33);
+    EXPECT_EQ(findings.marks.rowSum[3], 0);
+    EXPECT_EQ(findings.marks.cell[3][3], 0);
 }
 
 TEST(MutualAnalysis, RowSumAndDeviationSumWrapAt16Bits) {
@@ -231,7 +285,7 @@
     for (const StrayRow& row : rows) {
         SCOPED_TRACE(row.value);
         RunData run = PanelRun(4, 2, {128, 130, static_cast<int16_t>(row.value)});
-        FinishMutualAttempt(run);
+        FinishAsAnalysed(run);
         EXPECT_EQ(run.mutualTest.failCount, row.flagged ? 1 : 0);
         EXPECT_EQ(run.markGrid.icStray[0], row.flagged);
         EXPECT_FALSE(run.markGrid.spread);
@@ -266,7 +320,7 @@
         // Row 3 is the last row and is not analysed, so its 500 sets neither the maximum nor a
         // failure.
         Report(run, columns + 1, 3, 500);               // the last row is not analysed
-        FinishMutualAttempt(run);
+        FinishAsAnalysed(run);
         EXPECT_EQ(run.mutualTest.failCount, row.fails ? 1 : 0);
         EXPECT_EQ(run.markGrid.spread, row.fails);
         EXPECT_EQ(run.markGrid.spreadValue, row.spread);
@@ -305,7 +359,7 @@
         RunData run = PanelRun(3, 4, {}, 20);  // other layout: spread limit 20
         // Row 3 gets 0, which would become the minimum if the last row were analysed.
         for (int r = 0; r < 4; ++r) Report(run, 4, r, c.strays[r]);
-        FinishMutualAttempt(run);
+        FinishAsAnalysed(run);
         ASSERT_TRUE(run.markGrid.spread);
         EXPECT_EQ(run.mutualTest.failCount, 1);
         for (int r = 0; r < 3; ++r) {
@@ -369,6 +423,108 @@
     run.mutualTest.records.resize(3);  // row 0's first three channels only
     FinishMutualAttempt(run);
     EXPECT_EQ(run.mutualTest.failCount, 1 + 4 + 2);  // row 0: 1 channel; row 1: 4 channels; IC strays of both
+}
+
+// --- The analysis on its own ----------------------------------------------------------------------
+
+// A grid filled once can be judged again by other limits: each analysis takes the limits the run
+// holds at that moment.
+TEST(MutualAnalysis, OneFilledGridIsJudgedByTheLimitsOfTheMoment) {
+    RunData run = PanelRun(4, 3);
+    FillMutualGrid(run);
+    EXPECT_EQ(AnalyseMutualData(run).failCount, 0);
+
+    run.rangeLow = 129;  // the channels hold 128
+    const MutualFindings channels = AnalyseMutualData(run);
+    EXPECT_EQ(channels.failCount, 8);  // 4 channels in each of the 2 analysed rows
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(channels.marks.cell[j][0], 0x8000);
+        EXPECT_EQ(channels.marks.cell[j][1], 0x8000);
+        EXPECT_EQ(channels.marks.cell[j][2], 0);
+    }
+
+    run.rangeLow = 128;
+    run.strayHigh = 126;  // the IC strays hold 127
+    const MutualFindings strays = AnalyseMutualData(run);
+    EXPECT_EQ(strays.failCount, 2);
+    EXPECT_TRUE(strays.marks.icStray[0]);
+    EXPECT_TRUE(strays.marks.icStray[1]);
+    EXPECT_FALSE(strays.marks.icStray[2]);
+
+    run.strayHigh = 127;
+    const MutualFindings passed = AnalyseMutualData(run);
+    EXPECT_EQ(passed.failCount, 0);
+    EXPECT_TRUE(MarksClear(passed.marks));
+}
+
+// Marks and a fail count left by an earlier attempt do not reach the findings, and once the grid is
+// filled the records are no longer needed.
+TEST(MutualAnalysis, FindingsRestOnTheGridNotOnOldMarksOrRecords) {
+    RunData run = PanelRun(4, 3, {}, 29);
+    Report(run, 3, 0, 88);
+    const MutualFindings first = Analyse(run);
+    EXPECT_EQ(first.failCount, 1);
+    for (auto& column : run.markGrid.cell) column.fill(0xFFFF);
+    run.markGrid.rowSum.fill(7);
+    run.markGrid.icStray.fill(true);
+    run.markGrid.spread = true;
+    run.markGrid.spreadValue = 99;
+    run.mutualTest.failCount = 5;
+    run.mutualTest.records.clear();
+    const MutualFindings second = AnalyseMutualData(run);
+    EXPECT_EQ(second.failCount, 1);
+    EXPECT_TRUE(SameMarks(second.marks, first.marks));
+}
+
+// With rangeLow 0 a reported 0 passes. The same 0 fails once its cell counts as unreported.
+TEST(MutualAnalysis, ReportedFlagTellsAMeasuredZeroFromAMissingOne) {
+    RunData run = PanelRun(4, 3);
+    run.rangeLow = 0;
+    run.channelTolerance = 200;  // no deviation marks: only the band counts here
+    Report(run, 2, 0, 0);
+    EXPECT_EQ(Analyse(run).failCount, 0);
+    run.mutualReported[2][0] = false;
+    const MutualFindings findings = AnalyseMutualData(run);
+    EXPECT_EQ(findings.failCount, 1);
+    EXPECT_EQ(findings.marks.cell[2][0], 0x8000);
+}
+
+// Values far outside every band are harmless in the system stray column, in the last row and
+// beyond the panel; they enter neither a row's average nor the spread.
+TEST(MutualAnalysis, SystemStrayLastRowAndCellsBeyondThePanelAreNotJudged) {
+    RunData run = PanelRun(4, 3);
+    Report(run, 4, 0, 5000);  // system strays
+    Report(run, 4, 1, -5000);
+    for (int k = 0; k < 6; ++k) Report(run, k, 2, 5000);  // the last row
+    Report(run, 6, 0, 5000);  // the column after the IC stray
+    Report(run, 0, 3, 5000);  // a row the panel does not have
+    const MutualFindings findings = Analyse(run);
+    EXPECT_EQ(findings.failCount, 0);
+    EXPECT_TRUE(MarksClear(findings.marks));
+    EXPECT_EQ(findings.marks.spreadValue, 0);
+}
+
+// One channel out of the band, one deviation sum and the spread fail in the same attempt, and each
+// adds one failure. In this layout the spread limit is the row sum limit, 29.
+TEST(MutualAnalysis, FailuresOfDifferentRulesAddUp) {
+    RunData run = PanelRun(4, 4, {128, 130, 100}, 29);
+    // Row 0 averages 204, so 216 is out of the band but deviates by only 12.
+    for (int j = 0; j < 3; ++j) Report(run, j, 0, 200);
+    Report(run, 3, 0, 216);
+    Report(run, 3, 1, 88);   // deviation 30
+    Report(run, 5, 2, 129);  // spread 29
+    const MutualFindings findings = Analyse(run);
+    EXPECT_EQ(findings.failCount, 3);
+    EXPECT_EQ(findings.marks.cell[3][0], 0x8000);
+    EXPECT_EQ(findings.marks.rowSum[0], 0);
+    EXPECT_EQ(findings.marks.rowSum[1], 30);
+    EXPECT_TRUE(findings.marks.spread);
+    EXPECT_EQ(findings.marks.spreadValue, 29);
+    EXPECT_TRUE(findings.marks.icStray[0]);
+    EXPECT_FALSE(findings.marks.icStray[1]);
+    EXPECT_TRUE(findings.marks.icStray[2]);
+    Report(run, 5, 2, 128);  // spread 28 passes; the other two failures stay
+    EXPECT_EQ(Analyse(run).failCount, 2);
 }
 
 // --- Counts the grid cannot hold ----------------------------------------------------------------
@@ -381,7 +537,7 @@
     for (const auto& [columns, rows] : counts) {
         SCOPED_TRACE(testing::Message() << columns << " x " << rows);
         RunData run = PanelRun(columns, rows);
-        FinishMutualAttempt(run);
+        FinishAsAnalysed(run);
         EXPECT_EQ(run.mutualTest.failCount, 1);
         EXPECT_TRUE(MarksClear(run.markGrid));
         char expected[200];
@@ -411,6 +567,10 @@
         run.markGrid.rowSum.fill(7);
         run.markGrid.icStray.fill(true);
         run.shortTest.logText = "short";
+        // The findings are clear although the run still holds the seeded marks.
+        const MutualFindings findings = AnalyseMutualData(run);
+        EXPECT_EQ(findings.failCount, 1);
+        EXPECT_TRUE(MarksClear(findings.marks));
         FinishMutualAttempt(run);
         EXPECT_EQ(run.mutualTest.failCount, 1);
         EXPECT_TRUE(MarksClear(run.markGrid));
